When a candidate record does not match the bound policy, the message quotes the start of a long record and can stop in the middle of a multi-byte UTF-8 character. The quoted start should end at a whole character, so that terminals and log readers get valid text.

When `write` gets a record whose rule index is out of range, it formats the record into `line`, trims trailing newlines and NULs, and prints the text. If more than `kShown` (200) bytes remain, it prints 200 of them, then "..." and the total length. The precision in `%.*s` counts bytes, so the cut ignores characters. A record can hold a path and SHOW text, which are probably often UTF-8, and the last character quoted may then be a fragment.

I want the cut to step back to the start of a character that would be split. A small helper next to `nextListNumber` can decide this from the first byte left out: if that is a continuation byte, it walks back at most three bytes, reads the length from the lead byte, and gives up the character only when it reaches past the limit. Simply dropping trailing bytes with the high bit set would be shorter, but it would also remove complete characters. A locale-based conversion would depend on the process locale and could reject a path that is not valid text.

Take 199 ASCII bytes followed by "é" (C3 A9) and more text, 260 bytes in all. Today the message quotes 200 bytes and ends in a lone C3; with the helper it quotes 199 bytes and still says 260 bytes. With 260 ASCII bytes the quoted part is 200 bytes in both cases. If "é" occupies bytes 198 and 199 counted from zero, it fits and stays.

File names need not be UTF-8, so stray continuation bytes must not shrink the excerpt without bound. When no lead byte turns up within three steps, the cut stays at 200, and text in another encoding loses at most three extra bytes. The helper reads the byte at the limit, which is safe because it is called only when `n > kShown`. A test should pin down a two-, three- and four-byte character across the limit, a character ending exactly there, and a run of stray continuation bytes. The failure code 33 and the short-record branch need no change.

@@ -34,6 +34,23 @@
 std::mutex orphanLock;
 std::vector<PDRFileListWriter*>* orphanLists = new std::vector<PDRFileListWriter*>;
 
+// How many bytes of a text longer than max to show: max, or up to three
+// fewer when a UTF-8 character would be split there. Bytes that belong to
+// no character are cut at max.
+int wholeCharCut(const char* text, int max) {
+    int lead = max;
+    while (lead > 0 && max - lead < 3 && (text[lead] & 0xC0) == 0x80) lead--;
+    unsigned char c = static_cast<unsigned char>(text[lead]);
+    int size = 1;
+    if (c >= 0xF0)
+        size = 4;
+    else if (c >= 0xE0)
+        size = 3;
+    else if (c >= 0xC0)
+        size = 2;
+    return lead + size > max ? lead : max;
+}
+
 UInt32 nextListNumber() {
     UInt32 v = filelist_counter.load();
     while (!filelist_counter.compare_exchange_weak(v, v + 1)) {
@@ -94,12 +111,13 @@
         fcString line, pb, sb;
         if (r.unparsed || r.path) pdr_format_line(line, r, r.spec ? r.spec : escbadsubList, pb, sb);
         // A record may hold 20 KB of path and SHOW text: its start says
-        // which one it is, its length what was left out.
+        // which one it is (whole characters), its length what was left out.
         constexpr int kShown = 200;
         int n = line.length();
         while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\0')) n--;
         if (n > kShown)
-            fprintf(siderr, "%s%.*s... (%d bytes)\n", CATMSG(27, 639), kShown, line.c_str(), n);
+            fprintf(siderr, "%s%.*s... (%d bytes)\n", CATMSG(27, 639), wholeCharCut(line.c_str(), kShown),
+                    line.c_str(), n);
         else
             fprintf(siderr, "%s%.*s\n", CATMSG(27, 639), n, line.c_str());
         return failure(33);
